The value tests hardly look at array elements. Number conversion is checked only for an element that does not exist, dynamic arrays are compared with at most one element in them, and references are set, read and compared only as single members. A fault that ignores the element index, or writes to a neighbouring element, could pass unnoticed.

Please extend the tests to cover elements of dynamic and fixed arrays: text in both directions, number conversion, reference elements, comparison beyond the first element, and positions just past the end. Existing checks stay as they are.

The fixture already accepts an element index in `Text` and `Set`, but the tests make little use of it. The fixed array `mNames` is read at index 1 and written at index 0, and `mFloats` is read at index 0. Most of the other checks concern members that hold a single value, where the index is always 0 and proves nothing about how an element is found.

The gap is clearest in the number conversions. The only array call there is `MemberVarToInt` on `mFloats` with index 3, and `mFloats` is empty at that point, so the expected result is 0. That confirms the missing-element case, but a conversion that always reads element 0 of a non-empty array would also satisfy it. No check converts an element that exists.

Comparison has the same weakness. In the present test `mFloats` holds 1.0f on one side and nothing, 1.0f or 2.0f on the other, never more than a single element. A comparison that checks the lengths and then only the first element gives the right answer every time. With 1, 2, 3 on one side and 1, 3, 2 on the other, such a comparison would say equal, whereas the correct answer is not equal. I want that input in the test.

The helpers need to change first. `Text` and `Set` are tied to `mA` and to members of `ZTAllValues`, and that record has only two arrays: floats in dynamic storage and strings in fixed storage. Integer elements are in the nested `ZTInner`, and arrays of references and of records are in `ZTHolder`. I therefore move the calls into two static helpers that take the record's address and the member. `Text` and `Set` forward to them, so their existing callers keep working unchanged. The starting text `unchanged` moves along, so an empty result still has to be a real replacement.

The alternative is to add more array members to `ZTAllValues`. That type is declared in a shared header, so the change would reach beyond this file, and the existing types already provide the element kinds I need. Calling the `ZORecord` functions directly in each new check would also work, but it would repeat the argument order and the starting text many times.

For text I use a table like the one in the existing round-trip test, with a record, a member and an index in each row. The float and integer arrays start as 1, 2, 3. The rows write in mixed order, and after the loop I read the C++ members directly. Writing `-0.25` to float element 2 and `1.5` to element 0 must leave 2.0f in element 1. If a write landed on the wrong element, a read through the same wrong address could still return the expected text, so these direct reads are what catches it.

The position just past the end deserves its own checks, because dynamic arrays keep spare capacity. After one `Append` to an empty `mFloats`, the count is 1 and the capacity is 18, so index 1 lies inside the allocated block but outside the value. The present lines read index 0 before and after the append, and never index 1. The new checks expect empty text there, then `0.250000` once a second element is appended, and empty text again after `RemoveLast`. An implementation that tests the capacity instead of the count fails at this point.

For numbers I fill the floats with 1.5, -2.75 and 9. The integer results must be 1, -2 and 9, following the truncation towards zero that the table in that test already expects for single floats. The nested integer array holds 10, -20 and 90, so each index has a distinct answer. Index 3 is then one past the last of three elements, and it must give 0 for both arrays. I do not add a float check for the missing element, because the existing checks state only the integer result for it.

References in arrays get a test of their own that runs over the dynamic `mItems` and the fixed `mFixedItems`. Both elements start as null and are set by path, and then element 0 is given the path of an object of another class. The existing reference test establishes that such a path clears a reference. Here I also require that element 1 still shows its own path, both as text and as the stored pointer.

In the comparison test I make the order and the last element matter. After the two sides agree on three floats, I raise the capacity of one array to 64 and expect them still to be equal, since unused room is not part of the value. Removing the last element on one side must make them differ, although the elements that remain match. Removing it on the other side restores equality, which the later checks on the whole record depend on.

For the fixed string array, the present lines change only index 1. I add the same step for index 0, first with one side changed and then with both. For references, one test compares arrays that hold the same objects at different indices. Two holders with `second` at index 1 and at index 0 respectively must be unequal, and they become equal only when both indices match.

I deliberately leave out equality checks on dynamic arrays of records. The comparison test describes dynamic arrays as compared by length and then by stored bytes, and a `ZTInner` contains padding and an array pointer. Whether two such arrays with the same contents compare equal therefore still has to be checked in the implementation, and a test should not guess at it.

Record elements do have forms I can rely on. A single nested record reads as `Record!`, and setting one from text asserts with `Failure: 0`. An element of `mInners` is of the same record type, so I expect the same text and the same assert, and empty text past the end, in line with the rule that a null value gives empty text. The assert belongs in the death test beside the existing check for `mInner`.

The one assumption I make is that setting an existing element of a dynamic array finds its address in the same way as reading it. This is probably so, since both functions take the same member and index. I make no claim about setting an element past the end, because neither the declarations nor the existing checks say what should happen there.

@@ -12,7 +12,8 @@
 
 // Each test gets two fresh records: mA is written, read and converted, and mB is the other side of
 // comparisons. Text and Set go through the static ZORecord functions on mA, so a test names just
-// the member and, for arrays, the element.
+// the member and, for arrays, the element. TextIn and SetIn do the same on any other record, such
+// as the nested mA->mInner or a holder object.
 class ValueTextTest : public ::testing::Test
 {
 protected:
@@ -35,17 +36,34 @@
   {
     return ZTAllValues::sRecord->GetMemberVar(ZUID(inName, 1));
   }
-  std::u16string Text(const ZChar* inName, int32 inIndex = 0)
+  static ZCMemberVar* InnerMember(const ZChar* inName)
+  {
+    return ZTInner::sRecord->GetMemberVar(ZUID(inName, 1));
+  }
+  static ZCMemberVar* HolderMember(const ZChar* inName)
+  {
+    ZORecord* record = ZTHolder::sClass;
+    return record->GetMemberVar(ZUID(inName, 1));
+  }
+  static std::u16string TextIn(void* inRecord, ZCMemberVar* inMember, int32 inIndex)
   {
     // The starting text shows whether MemberVarToString really replaces it, also when the result
     // is empty.
     ZUString text(u"unchanged");
-    ZORecord::MemberVarToString(text, mA, Member(inName), inIndex);
+    ZORecord::MemberVarToString(text, inRecord, inMember, inIndex);
     return ZTText(text);
   }
+  static void SetIn(void* inRecord, ZCMemberVar* inMember, const ZChar* inText, int32 inIndex)
+  {
+    ZORecord::SetMemberVarFromString(inRecord, inMember, inIndex, inText);
+  }
+  std::u16string Text(const ZChar* inName, int32 inIndex = 0)
+  {
+    return TextIn(mA, Member(inName), inIndex);
+  }
   void Set(const ZChar* inName, const ZChar* inText, int32 inIndex = 0)
   {
-    ZORecord::SetMemberVarFromString(mA, Member(inName), inIndex, inText);
+    SetIn(mA, Member(inName), inText, inIndex);
   }
 
   ZTAllValues* mA = nullptr;
@@ -94,6 +112,51 @@
   }
 }
 
+TEST_F(ValueTextTest, ArrayElementTextRoundTrips)
+{
+  // Both dynamic arrays start as 1, 2, 3; the fixed mNames starts with two empty strings.
+  for (int32 i = 1; i <= 3; ++i)
+  {
+    mA->mFloats.Append(float(i));
+    mA->mInner.mValues.Append(i);
+  }
+  struct Case
+  {
+    void* record;
+    ZCMemberVar* member;
+    int32 index;
+    const ZChar* input;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {mA, Member(u"mFloats"), 2, u"-0.25", u"-0.250000"},
+      {mA, Member(u"mFloats"), 0, u"1.5", u"1.500000"},
+      {&mA->mInner, InnerMember(u"mValues"), 1, u"-42", u"-42"},
+      {&mA->mInner, InnerMember(u"mValues"), 2, u"abc", u"0"},
+      {mA, Member(u"mNames"), 1, u"hello world", u"hello world"},
+      {mA, Member(u"mNames"), 0, u"first", u"first"},
+      {mA, Member(u"mNames"), 1, u"", u""},
+  };
+  for (const Case& c : cases)
+  {
+    SetIn(c.record, c.member, c.input, c.index);
+    EXPECT_EQ(TextIn(c.record, c.member, c.index), c.text) << ZTestNarrow(c.input) << " at " << c.index;
+  }
+
+  // Read without the text functions: a write to the wrong element would show here even if the
+  // read above went to the same wrong place.
+  ASSERT_EQ(mA->mFloats.GetLength(), 3);
+  EXPECT_EQ(mA->mFloats[0], 1.5f);
+  EXPECT_EQ(mA->mFloats[1], 2.0f);
+  EXPECT_EQ(mA->mFloats[2], -0.25f);
+  ASSERT_EQ(mA->mInner.mValues.GetLength(), 3);
+  EXPECT_EQ(mA->mInner.mValues[0], 1);
+  EXPECT_EQ(mA->mInner.mValues[1], -42);
+  EXPECT_EQ(mA->mInner.mValues[2], 0);
+  EXPECT_EQ(ZTText(mA->mNames[0]), u"first");
+  EXPECT_EQ(ZTText(mA->mNames[1]), u"");
+}
+
 TEST_F(ValueTextTest, UIntAllBitsSetReadsAsMinusOne)
 {
   mA->mUInt = 4294967295u;
@@ -110,6 +173,10 @@
   EXPECT_EQ(Text(u"mQWord"), u"QWORD");
   EXPECT_EQ(Text(u"mVector"), u"(1.000000, -2.500000, 3.000000)");
   EXPECT_EQ(Text(u"mInner"), u"Record!");
+  ZTHolder* holder = ZTMake<ZTHolder>(u"Holder");
+  holder->mInners.Append(ZTInner{});
+  EXPECT_EQ(TextIn(holder, HolderMember(u"mInners"), 0), u"Record!");
+  EXPECT_EQ(TextIn(holder, HolderMember(u"mInners"), 1), u"");
   EXPECT_EQ(Text(u"mRef"), u"NULL");
   mA->mBool = 7;
   EXPECT_EQ(Text(u"mBool"), u"TRUE");
@@ -140,6 +207,12 @@
   EXPECT_EQ(Text(u"mFloats", 0), u"");
   mA->mFloats.Append(0.5f);
   EXPECT_EQ(Text(u"mFloats", 0), u"0.500000");
+  // The storage has spare room after the first element, but the length decides what is there.
+  EXPECT_EQ(Text(u"mFloats", 1), u"");
+  mA->mFloats.Append(0.25f);
+  EXPECT_EQ(Text(u"mFloats", 1), u"0.250000");
+  mA->mFloats.RemoveLast();
+  EXPECT_EQ(Text(u"mFloats", 1), u"");
   mA->mNames[1] = ZUString(u"second");
   EXPECT_EQ(Text(u"mNames", 1), u"second");
   Set(u"mNames", u"first", 0);
@@ -172,6 +245,37 @@
   mA->mRef = item;
   Set(u"mRef", u"NoSuchObjectAnywhere");
   EXPECT_EQ(mA->mRef, nullptr);
+}
+
+TEST_F(ValueTextTest, ReferencesInArraysAreSetOneByOne)
+{
+  ZOObject* level =
+      ZFCreateObject(ZOContainer::sClass, ZTUniqueID(u"Level"), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
+  ZTItem* first = ZTMake<ZTItem>(u"Crate", level);
+  ZTItem* second = ZTMake<ZTItem>(u"Crate", level);
+  ZTHolder* holder = ZTMake<ZTHolder>(u"Holder");
+  const ZUString firstPath = first->GetFullPath();
+  const ZUString secondPath = second->GetFullPath();
+  holder->mItems.Append(nullptr);
+  holder->mItems.Append(nullptr);
+
+  for (const ZChar* name : {u"mItems", u"mFixedItems"})
+  {
+    ZCMemberVar* items = HolderMember(name);
+    EXPECT_EQ(TextIn(holder, items, 1), u"NULL") << ZTestNarrow(name);
+    SetIn(holder, items, secondPath.GetCString(), 1);
+    EXPECT_EQ(TextIn(holder, items, 0), u"NULL") << ZTestNarrow(name);
+    SetIn(holder, items, firstPath.GetCString(), 0);
+    EXPECT_EQ(TextIn(holder, items, 0), firstPath.GetCString()) << ZTestNarrow(name);
+    // An object of another class clears the element it is given to and leaves the other one alone.
+    SetIn(holder, items, holder->GetFullPath().GetCString(), 0);
+    EXPECT_EQ(TextIn(holder, items, 0), u"NULL") << ZTestNarrow(name);
+    EXPECT_EQ(TextIn(holder, items, 1), secondPath.GetCString()) << ZTestNarrow(name);
+  }
+  EXPECT_EQ(holder->mItems[0], nullptr);
+  EXPECT_EQ(holder->mItems[1], second);
+  EXPECT_EQ(holder->mFixedItems[0], nullptr);
+  EXPECT_EQ(holder->mFixedItems[1], second);
 }
 
 TEST_F(ValueTextTest, InterfaceReferencesShowTheObjectBehindThem)
@@ -224,6 +328,27 @@
   }
   EXPECT_EQ(ZORecord::MemberVarToInt(mA, nullptr, 0), 0);
   EXPECT_EQ(ZORecord::MemberVarToInt(mA, Member(u"mFloats"), 3), 0);
+
+  // Elements convert as single values do, each by its own index.
+  const float floats[] = {1.5f, -2.75f, 9.0f};
+  const int32 cut[] = {1, -2, 9};
+  for (int32 i = 0; i < 3; ++i)
+  {
+    mA->mFloats.Append(floats[i]);
+    mA->mInner.mValues.Append(cut[i] * 10);
+  }
+  ZCMemberVar* values = InnerMember(u"mValues");
+  for (int32 i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(ZORecord::MemberVarToInt(mA, Member(u"mFloats"), i), cut[i]) << i;
+    EXPECT_EQ(ZORecord::MemberVarToFloat(mA, Member(u"mFloats"), i), floats[i]) << i;
+    EXPECT_EQ(ZORecord::MemberVarToInt(&mA->mInner, values, i), cut[i] * 10) << i;
+    EXPECT_EQ(ZORecord::MemberVarToFloat(&mA->mInner, values, i), float(cut[i] * 10)) << i;
+  }
+  // Index 3 is now just past the last element.
+  EXPECT_EQ(ZORecord::MemberVarToInt(mA, Member(u"mFloats"), 3), 0);
+  EXPECT_EQ(ZORecord::MemberVarToInt(&mA->mInner, values, 3), 0);
+
   mA->mVector = ZCVector3(1, 2, 3);
   EXPECT_EQ(ZORecord::MemberVarToVector3(mA, Member(u"mVector"), 0), ZCVector3(1, 2, 3));
   EXPECT_EQ(ZORecord::MemberVarToVector3(mA, nullptr, 0), ZCVector3(0, 0, 0));
@@ -253,12 +378,35 @@
   // alone.
   mB->mFloats[0] = 1.0f;
 
+  // Elements after the first count too, and so does their order: 1, 2, 3 against 1, 3, 2.
+  mA->mFloats.Append(2.0f);
+  mA->mFloats.Append(3.0f);
+  mB->mFloats.Append(3.0f);
+  mB->mFloats.Append(2.0f);
+  EXPECT_FALSE(floats->IsValueEqual(mA, mB));
+  mB->mFloats[1] = 2.0f;
+  EXPECT_FALSE(floats->IsValueEqual(mA, mB));
+  mB->mFloats[2] = 3.0f;
+  EXPECT_TRUE(floats->IsValueEqual(mA, mB));
+  // Unused room is no part of the value, but a missing last element is a difference.
+  mB->mFloats.SetCapacity(64);
+  EXPECT_TRUE(floats->IsValueEqual(mA, mB));
+  mB->mFloats.RemoveLast();
+  EXPECT_FALSE(floats->IsValueEqual(mA, mB));
+  mA->mFloats.RemoveLast();
+  EXPECT_TRUE(floats->IsValueEqual(mA, mB));
+
   // Strings by text, either empty form; nested records member by member.
   mA->mString = ZUString(u"");
   EXPECT_TRUE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
   mA->mNames[1] = ZUString(u"n");
   EXPECT_FALSE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
   mB->mNames[1] = ZUString(u"n");
+  EXPECT_TRUE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
+  mA->mNames[0] = ZUString(u"m");
+  EXPECT_FALSE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
+  mB->mNames[0] = ZUString(u"m");
+  EXPECT_TRUE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
   mA->mInner.mValues.Append(3);
   EXPECT_FALSE(ZTAllValues::sRecord->IsValueEqual(mA, mB));
   mB->mInner.mValues.Append(3);
@@ -274,6 +422,34 @@
   std::memcpy(&mB->mRef, &high, sizeof(high));
   EXPECT_FALSE(ref->IsValueEqual(mA, mB));
   mA->mRef = mB->mRef = nullptr;
+}
+
+TEST_F(ValueTextTest, ReferenceArraysCompareByIndex)
+{
+  ZTItem* first = ZTMake<ZTItem>(u"Crate");
+  ZTItem* second = ZTMake<ZTItem>(u"Crate");
+  ZTHolder* a = ZTMake<ZTHolder>(u"Holder");
+  ZTHolder* b = ZTMake<ZTHolder>(u"Holder");
+
+  ZCMemberVar* items = HolderMember(u"mItems");
+  a->mItems.Append(first);
+  a->mItems.Append(second);
+  b->mItems.Append(first);
+  b->mItems.Append(first);
+  EXPECT_FALSE(items->IsValueEqual(a, b));
+  b->mItems[1] = second;
+  EXPECT_TRUE(items->IsValueEqual(a, b));
+
+  // The same object at another index is a difference.
+  ZCMemberVar* fixed = HolderMember(u"mFixedItems");
+  EXPECT_TRUE(fixed->IsValueEqual(a, b));
+  a->mFixedItems[1] = second;
+  b->mFixedItems[0] = second;
+  EXPECT_FALSE(fixed->IsValueEqual(a, b));
+  b->mFixedItems[1] = second;
+  EXPECT_FALSE(fixed->IsValueEqual(a, b));
+  a->mFixedItems[0] = second;
+  EXPECT_TRUE(fixed->IsValueEqual(a, b));
 }
 
 TEST_F(ValueTextTest, TransientMembersAreNotCompared)
@@ -306,6 +482,10 @@
   // Reading a QWord gives the fixed text u"QWORD", but there is no way back from text.
   EXPECT_DEATH(Set(u"mQWord", u"5"), "Failure: 0");
   EXPECT_DEATH(Set(u"mInner", u"5"), "Failure: 0");
+  // A record that is an array element cannot be set from text either.
+  ZTHolder* holder = ZTMake<ZTHolder>(u"Holder");
+  holder->mInners.Append(ZTInner{});
+  EXPECT_DEATH(SetIn(holder, HolderMember(u"mInners"), u"5", 0), "Failure: 0");
   EXPECT_DEATH(Text(u"mPointer"), "Failure: 0");
   // The zero value of a type larger than the largest text-form value.
   EXPECT_DEATH(
